The Jet SQL fuzzer undoes each translated statement before it runs the next. A translation that needs several statements, such as a CREATE TABLE with an index or a make-table query, therefore never gets past its first useful step: the later statements look for a table that is already gone.

Please make the fuzzer run a translation's statements in order in one transaction, stopping at the first that fails, and undo them afterwards so that inputs stay independent. Make-table copies will then really write rows, so also cap the in-memory database at 64 MB.

The fault is in the scope of the savepoint. `Run` takes a single SQL text, opens `SAVEPOINT fuzz`, prepares and steps the text, then executes `ROLLBACK TO fuzz; RELEASE fuzz`. The statement case calls it once for each element of `t.statements`, so whatever the first element creates is undone before the second one is prepared.

That contradicts the contract of `Translation`, whose `statements` are meant to be run in order and in one transaction, and which says that make-table and DDL may need several. The DDL layer likewise describes a table as a CREATE TABLE followed by one CREATE INDEX per index and the triggers for required keys. Those later statements are exactly the ones that the fuzzer fails to exercise.

Take an input whose first byte is 0 and whose text is `CREATE TABLE X (A LONG CONSTRAINT PK PRIMARY KEY)`. The translation should hold a CREATE TABLE, then a CREATE INDEX and two triggers on `X`. Today the first statement succeeds and is rolled back, and each of the others fails in `sqlite3_prepare_v2` because `X` does not exist. Nothing reports this, because a refused statement is an acceptable outcome here. With one savepoint around the list, the index and the triggers are prepared while `X` exists, so SQLite really checks their SQL.

The natural split is between running one statement and running a translation. `RunStatement` keeps the prepare, bind, step and finalize work and tells its caller whether SQLite got through the statement. `Run` takes the whole vector and owns the savepoint. I could instead put the SAVEPOINT and the rollback into the statement case, but then the condition and sort cases would need the same bracket. Giving `Run` a list lets all the callers share it, and a single SELECT is simply a list of one element.

The result of a statement matters now, which it did not before. A translation's statements build on each other, so running the third after the second has failed tests a sequence that a transaction would never carry through. `Run` therefore stops at the first failure. `RunStatement` counts both `SQLITE_DONE` and `SQLITE_ROW` as success, because the row loop deliberately gives up after 64 rows, and a SELECT cut off there has not failed. With 70 rows available, the last step returns `SQLITE_ROW` and the function returns true; a run-time error in a Jet function leaves an error code and gives false.

Stopping also protects the isolation between inputs. When SQLite interrupts a write inside a transaction, it can roll back the whole transaction, and the savepoint goes with it. If the loop carried on after that, the following statements would run in autocommit mode and their effects would stay in the database for later inputs. For the same reason `Run` returns at once if the SAVEPOINT itself cannot be opened.

The undo step has to allow for that case too. `sqlite3_get_autocommit` returns zero while the transaction opened by the savepoint is still active, so the rollback is executed only then. Otherwise there is nothing left to undo, and `ROLLBACK TO fuzz` would only fail on a missing savepoint. I also reset `ProgressSteps()` before the undo, so that a budget used up by the last statement cannot count against the cleanup. Each statement still starts with its own count of zero, as it does today.

Running the later statements has a cost. A make-table query probably translates to a CREATE TABLE and then an INSERT that copies rows, and that INSERT has had no table to write to until now. `SQLITE_LIMIT_LENGTH` allows values of `1 << 20` bytes, and a cross join can produce many of them before an instruction budget stops it. The progress count measures work and not memory, so it is not enough on its own to keep the process small.

I therefore cap the database with `max_page_count` at 16384 pages. I set `page_size` to 4096 explicitly, before any table is created, so that the cap is 64 MB whatever default the library was built with. Fewer than 64 values of the maximum length fit, after which SQLite reports the database as full and the statement fails like any other. This also applies to append queries, which could write without such a cap before. Lowering the length limit instead would narrow what the Jet functions are tested with, so I leave it alone.

The callers change only in what they pass. The statement case hands over `t.statements` as it is, and an empty vector merely opens and closes a savepoint. A nonempty `pivotQuery` stays in a run of its own, since it is a SELECT that prepares a later translation and is not one of the statements. The condition and sort cases wrap their one SELECT in braces, and the parameter counts stay as they are. Binding a parameter to a statement that has no such placeholder still does nothing but return an error that is ignored.

A check should pin down two things. After the `CREATE TABLE X` input, stepping through `Run` should show every statement returning true, and afterwards `X` should be absent from `sqlite_master`. A second run of the same input must then succeed in the same way, which proves that the undo covers the whole list. A make-table query over a large cross join is worth trying as well, to confirm that an interrupted or refused copy leaves no table behind.

@@ -3,6 +3,10 @@
 // Filter condition, a Sort list or the query type. Any input must end in a translation or a DAO
 // error; SQLite may refuse a statement (a type it cannot compare, a run-time function error), but
 // nothing may crash, hang or read outside a buffer.
+//
+// The statements of one translation run in order in one transaction, up to the first that fails,
+// so that an index or a copy of rows meets the table made for it. They are undone afterwards:
+// every input starts from the same tables.
 
 #include <sqlite3.h>
 
@@ -44,6 +48,9 @@
     RegisterJetFunctions(handle);
     sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, 1 << 20);
     sqlite3_limit(handle, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 1000);
+    // Make-table and append queries may write many rows with values up to the length limit above.
+    // At 64 MB the database is full and the statement fails.
+    sqlite3_exec(handle, "PRAGMA page_size = 4096; PRAGMA max_page_count = 16384", nullptr, nullptr, nullptr);
     sqlite3_exec(handle,
                  "CREATE TABLE T (ID INTEGER, Name VARCHAR(50) COLLATE NOCASE, Born DATETIME, Price CURRENCY, "
                  "Flag BOOLEAN, Score DOUBLE, Pic BLOB);"
@@ -61,19 +68,39 @@
   return db;
 }
 
-void Run(const std::string& sql, size_t parameterCount) {
-  sqlite3* db = FuzzDatabase();
+// Runs one statement to its end or through its first 64 rows. False when SQLite refuses the
+// statement, or when it fails or is abandoned on the way.
+bool RunStatement(sqlite3* db, const std::string& sql, size_t parameterCount) {
   ProgressSteps() = 0;
-  sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) == SQLITE_OK) {
+  int result = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+  if (result == SQLITE_OK) {
     for (size_t i = 1; i <= parameterCount; ++i) sqlite3_bind_text(statement, static_cast<int>(i), "12/24/1999", -1, SQLITE_STATIC);
-    for (int rows = 0; rows < 64 && sqlite3_step(statement) == SQLITE_ROW; ++rows) {
+    for (int rows = 0; rows < 64 && (result = sqlite3_step(statement)) == SQLITE_ROW; ++rows) {
       for (int c = 0; c < sqlite3_column_count(statement); ++c) sqlite3_column_text(statement, c);
     }
   }
   sqlite3_finalize(statement);
-  sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
+  return result == SQLITE_DONE || result == SQLITE_ROW;
+}
+
+// Runs the statements of one translation in order in one transaction, then undoes them all.
+void Run(const std::vector<std::string>& statements, size_t parameterCount) {
+  sqlite3* db = FuzzDatabase();
+  ProgressSteps() = 0;
+  // Without the savepoint the statements would change the tables for the inputs to come.
+  if (sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  for (const std::string& sql : statements) {
+    // The later statements build on this one. Besides, an interrupted write may have ended the
+    // transaction, and what ran after it would stay.
+    if (!RunStatement(db, sql, parameterCount)) break;
+  }
+  // The undoing must not inherit a budget that the last statement used up.
+  ProgressSteps() = 0;
+  // In autocommit mode SQLite has already rolled back everything, the savepoint included.
+  if (sqlite3_get_autocommit(db) == 0) {
+    sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
+  }
 }
 
 }  // namespace
@@ -86,16 +113,16 @@
     switch (data[0] % 4) {
       case 0: {
         const Translation t = TranslateStatement(text, FuzzCatalog());
-        if (!t.pivotQuery.empty()) Run(t.pivotQuery, t.parameters.size());
-        for (const auto& sql : t.statements) Run(sql, t.parameters.size());
+        if (!t.pivotQuery.empty()) Run({t.pivotQuery}, t.parameters.size());
+        Run(t.statements, t.parameters.size());
         break;
       }
       case 1: {
         const Condition c = TranslateCondition(text, fields, FuzzCatalog(), "T");
-        Run("SELECT * FROM \"T\" WHERE " + c.sql, c.parameters.size());
+        Run({"SELECT * FROM \"T\" WHERE " + c.sql}, c.parameters.size());
         break;
       }
-      case 2: Run("SELECT * FROM \"T\" ORDER BY " + TranslateOrderBy(text, fields, "T"), 0); break;
+      case 2: Run({"SELECT * FROM \"T\" ORDER BY " + TranslateOrderBy(text, fields, "T")}, 0); break;
       default: QueryTypeOf(text); break;
     }
   } catch (const EOleException&) {
